When a sound test fails, nothing is left to examine. The samples that MonitorRecorder collected disappear with it, and PulseServer reports at most 600 characters of the daemon's log, and only when startup fails. I want to be able to set ZARLE_TEST_SOUND_DIR to a folder and find there, after the run, each recording as a playable WAV file and whatever log output the daemon produced. Files from several recorders or test processes should not collide. A folder that cannot be written should produce a warning, not a test failure. With the variable unset or empty, no files should be written.

The material needed to understand a failed sound test already passes through these two classes, and both throw it away. MonitorRecorder appends parec's raw 16-bit mono output to samples_, and its destructor only kills parec and waits for it. A failed check on the samples therefore leaves numbers in the test output, but no sound that somebody can play.

The daemon's log fares little better. The constructor's failure path calls readAll and puts the first 600 characters into failure_, which consumes the buffered log and drops the rest. The destructor stops the daemon without reading anything, so the log of a server that started correctly is never looked at.

I want this to be opt-in through an environment variable, ZARLE_TEST_SOUND_DIR. A constructor argument or a setter would need a declaration in the header and a change in each test that wants it. A variable lets a developer or a build machine rerun an unchanged test binary and collect the files. The file already steers sound clients through PULSE_SERVER, so an environment setting fits here.

The recording should be a WAV file, not the raw bytes, because a raw dump forces the listener to know the rate, width and channel count. The WAV header is 44 bytes and its fields are fixed for this recorder: PCM, one channel, MonitorRecorder::Rate, 16 bits. QDataStream set to little-endian writes those fields correctly on any host, and the samples can follow untouched because WAV also stores 16-bit samples in little-endian order. Pulling in an audio library for this would be excessive.

The right moment to write the recording is in the recorder's destructor, after waitForFinished returns. By then parec has normally ended, and samples_ holds at least everything the test could have read. Output that is delivered during that last wait probably lands in samples_ as well, through the recorder's own read handler. Killing parec may cut a sample in half, so I round the size down to an even number of bytes, and the header then describes complete samples only.

For example, take one second of sound, which is 48000 samples or 96000 bytes. At present those bytes are freed with the recorder. With the variable set, they become a file of 96044 bytes whose RIFF size field is 96036 and whose data size field is 96000. If 96001 bytes had arrived, the file would be the same size, because the odd byte is left out. A recorder that received nothing still gives a valid file of 44 bytes, which is useful in itself, since it shows that no sound was captured.

The log needs more care, because the failure path empties the buffer before the destructor runs. I replace readAll there with a peek of bytesAvailable, which gives the same text for failure_ and leaves the bytes in the QProcess. Suppose the daemon has buffered 2000 ASCII characters when startup is given up. Today failure_ gets the first 600 and the other 1400 are lost. Afterwards failure_ still gets the same 600, and the destructor can save all 2000 together with anything the daemon prints while it is being stopped. Saving the log in both places would be the alternative, but it would split one log over two files.

The destructor currently returns at once when the daemon is not running. That early return would skip the log in an interesting case, namely a daemon that quit by itself. I therefore turn the condition around, so that terminate, the 3-second wait and the kill happen only for a running daemon, and the log is handled afterwards in both cases. The stopping sequence itself keeps its order and its limits. I ask bytesAvailable first, so a daemon that never ran leaves no empty log file and readAll is not called on a process that was never opened.

Names have to be unique, because one test program can create several recorders and test programs may run in parallel. Each file name starts with the process id and a counter that is shared by recordings and logs within the process, for instance 4711-1-recording.wav followed by 4711-2-pulseaudio.log. The counter also shows the order in which the objects were destroyed. A later run that happens to get the same process id would overwrite old files, which I accept for a debugging folder.

Writing happens in destructors, so it must not throw or decide a test's result. If the folder cannot be created, or the file cannot be opened, fully written or flushed, the helper prints a qWarning with the path and carries on. A missing folder is created with mkpath, so the developer does not have to prepare it. An unset variable and an empty one both make the helper return before it touches the disk. The WAV bytes are still assembled in that case, which costs one copy of a short recording, and I prefer that to a second check of the variable in the recorder's destructor.

Three comments stop being true and have to follow the code. One says that the destructor returns at once when there is no scratch folder, one says that readAll supplies the failure text, and one says that only the first 600 characters of the log are kept. The comment at the top of the file should also mention the variable, since that is where somebody looks for what this helper can do.

A test should point the variable at a temporary folder, destroy a recorder after it has captured some samples, and check that exactly one WAV file appears, that its data size equals twice the sample count in the file, and that the rate field is 48000. A second case should clear the variable and check that the folder stays empty. HeardSoundTest.cpp relies on WaitUntilRecording, Slice and Count, and the new work starts only when the recorder is destroyed, so what those calls return to it does not change.

@@ -5,11 +5,17 @@
  * info` answers; any failing step leaves the reason in failure_ instead. Connect hands the
  * daemon's environment and that address to client tools, so pactl and parec reach the same server.
  * MonitorRecorder runs parec on the sink's monitor and appends its raw 16-bit mono output, which
- * Count and Slice read back as samples.
+ * Count and Slice read back as samples. When ZARLE_TEST_SOUND_DIR names a folder, each recording is
+ * also written there as a WAV file when its recorder goes, and so is the daemon's log.
  */
 #include "tests/board/sound/PulseServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -28,6 +34,41 @@
 // Milliseconds allowed twice over: once for the daemon process to start, then again for it to
 // answer.
 constexpr int StartMs = 10000;
+// Environment variable with the folder that keeps recordings and logs; unset or empty keeps none.
+constexpr const char* KeepVariable = "ZARLE_TEST_SOUND_DIR";
+
+// The mono s16le `samples` at the recorder's rate as a WAV file; half a sample at the end is left
+// out.
+QByteArray WavFile(const QByteArray& samples) {
+    const auto size = static_cast<quint32>(samples.size() / 2 * 2);
+    const auto rate = static_cast<quint32>(MonitorRecorder::Rate);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Header length, PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), static_cast<int>(size));
+    return wav;
+}
+
+// Writes `bytes` to the folder KeepVariable names, if any. The process id and a running number in
+// front of `name` keep the files of several recorders and test processes apart.
+void Keep(const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    QFile file(QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++count).arg(name)));
+    // Only a warning: a folder that cannot be written must not decide a test.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qWarning("could not write %s", qPrintable(file.fileName()));
+}
 
 // Whether `pactl info` answers from the server.
 bool Answers(const PulseServer& server) {
@@ -42,8 +83,8 @@
 } // namespace
 
 PulseServer::PulseServer() {
-    // Without a scratch folder the daemon is never run, so the destructor finds it not running and
-    // returns at once.
+    // Without a scratch folder the daemon is never run, so the destructor has nothing to stop and
+    // no log to keep.
     if (!dir_.isValid()) {
         failure_ = QStringLiteral("no scratch folder for the sound server");
         return;
@@ -56,7 +97,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     server_.setProcessEnvironment(env);
-    // Merged channels let readAll below return the daemon's stderr log in the failure text.
+    // Merged channels put the daemon's stderr log in the failure text and in the kept log.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QStringLiteral("pulseaudio"),
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -79,21 +120,24 @@
         if (QFileInfo::exists(socket) && Answers(*this)) return;
         QThread::msleep(50);
     }
-    // Reached on timeout or when the daemon quit; only the first 600 characters of its log are
-    // kept.
-    failure_ =
-        QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(server_.readAll()).left(600);
+    // Reached on timeout or when the daemon quit; the text takes only the first 600 characters of
+    // the log, which is peeked at so that the destructor can still keep all of it.
+    const QByteArray output = server_.peek(server_.bytesAvailable());
+    failure_ = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(output).left(600);
 }
 
 PulseServer::~PulseServer() {
     // The daemon may never have started, or may have already quit after being idle.
-    if (server_.state() == QProcess::NotRunning) return;
-    server_.terminate();
-    // A polite terminate first, then kill if it has not ended within 3 seconds.
-    if (!server_.waitForFinished(3000)) {
-        server_.kill();
-        server_.waitForFinished(3000);
+    if (server_.state() != QProcess::NotRunning) {
+        server_.terminate();
+        // A polite terminate first, then kill if it has not ended within 3 seconds.
+        if (!server_.waitForFinished(3000)) {
+            server_.kill();
+            server_.waitForFinished(3000);
+        }
     }
+    // Also for a daemon that quit by itself; one that never ran has no output.
+    if (server_.bytesAvailable() > 0) Keep(QStringLiteral("pulseaudio.log"), server_.readAll());
 }
 
 QString PulseServer::MonitorSource() const {
@@ -133,6 +177,8 @@
     // parec records until stopped, so it is killed rather than asked to end.
     parec_.kill();
     parec_.waitForFinished(3000);
+    // Written even without samples: an empty recording shows that nothing was heard.
+    Keep(QStringLiteral("recording.wav"), WavFile(samples_));
 }
 
 std::vector<double> MonitorRecorder::Slice(qsizetype from, qsizetype to) const {
